The transfer command test imports one file per layout and then the same file again, so a successful import there either appends every line or updates every line. No successful import mixes lines for existing rows with new ones, which is the usual case when someone brings in a newer list. An update also never carries a changed value, so an import that counted updates without storing them would pass. For all three layouts, please cover a file that mixes both kinds of line, including an album whose templates change, and check the counts and the exported rows.

The test in question walks through three layouts. For each it imports a file, exports the table with a header, imports the same file again and exports again. The comment above the second export says that it must equal the first, and both are compared with the one expected text in `exported`. That covers the two extremes: on an empty table every line is appended, and on the repeat the tool must report 0 rows appended.

Two things slip through. The first is a file in which some lines name existing rows and others do not. An importer that decided once per file whether to append or update would satisfy both extremes and still go wrong on a mixed file. The second is the content of an update. Since the repeated file holds the same values, an importer that found the row, counted it and stored nothing would produce exactly the export that the test expects.

The album table shows the second gap best, because its lines carry more than a name. Today Summer is imported with `/t/index.html` and `/t/detail.html`, and the repeat brings the same two paths, so row 1 reads the same whether or not the update writes. If a later file gives Summer `/t/new.html` and `/t/more.html`, row 1 must export as `1\tSummer\t/t/new.html\t/t/more.html`. An update that is only counted leaves the old paths there, and the comparison fails.

I add a second input, `mixed`, to each case, together with `mixedExported`, the full export expected after it. In the comma layout the input is Sea, Beach, Woods and "Lake, North". Beach and "Lake, North" are already rows 1 and 2, so the tool should report 2 rows appended and 2 lines updated, and the export should keep rows 1 to 3 and gain `4,"Sea"` and `5,"Woods"`. With the present lines no such file is ever imported, so neither the count nor the numbering is checked for it.

The new lines come first and alternate with the known ones on purpose. If the known lines all came first, an importer that updated until the first unknown name and appended from then on would pass. With Sea before Beach and Woods before "Lake, North", the tool has to make the decision for each line. The numbering also shows that the updates in between do not use up an ID, because Woods must follow Sea directly.

The choice of names needs some care. In the rows that the cases expect today, ID order and alphabetical order coincide, so they do not say which of the two the export follows. I do not want to settle that by accident in a test about importing. Every new name therefore sorts after the existing ones in its table: Sea and Woods after "Rue de la Paix", Yard and Zoo after Winter, Poor and Weak after Good. The expected text then holds under either order, and a comment on the new fields says why.

The fixed layout has a constraint of its own, because its column is found by analysing the text and not by a separator. I keep Excellent in the mixed file as one of the known lines, so the longest word and the line width do not depend on the new names. The case passes `--skip 1`, so the mixed file also begins with a heading line, and the import reuses `c.importOptions`. Poor and Weak have four letters like Good, so their expected lines carry the same padding as the existing one.

Each mixed file has two known and two new lines, which lets one literal, "2 rows appended, 2 lines updated", serve all three layouts. I avoid a count of one deliberately: the test would otherwise depend on whether the tool words a single row differently, and that is a separate question. I could have derived the numbers from the expected text, but with both fixed at two the literal is easier to read in a failure message.

I considered a separate test for this, but it would have to repeat the first import of each layout only to get rows in place. The existing loop already has those rows and the layout options, and its `SCOPED_TRACE` names the layout when a check fails. Appending the steps to the loop body leaves the earlier checks as they are. The new input goes to `mixed.txt` and not over `in.txt`, so the two inputs stay distinct.

Finally, the mixed file is imported a second time. By then Sea and Woods are rows like the others, so the tool must report 0 rows appended and 4 lines updated, and the export must still equal `mixedExported`. This pins down that rows added next to updates are found again by a later import, and that nothing is duplicated. The comment above the test gains a sentence on the second file, since it would otherwise describe only half of what the test does.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // Each layout is imported, exported with a header, imported again from the same file, and exported
-// again; both exports must match the expected file.
+// again; both exports must match the expected file. Then a second file, which names some of those rows
+// and brings new ones between them, is taken through the same steps.
 TEST_F(TransferCommandTest, ImportThenExportInEachLayout)
 {
     const struct {
@@ -80,19 +81,34 @@
         QStringList importOptions;
         // Also the source of the row count: one row per "\r\n" after the header line.
         QByteArray exported;  // with --header
+        // Two new lines and two that name rows of the first file, in turn. The new names sort after
+        // the old ones, so the expected rows stand in the order of their IDs and of their names.
+        QByteArray mixed;
+        QByteArray mixedExported;  // with --header, after both files
     } cases[] = {
         {"comma",
          "Place.db",
          "\"Beach\"\r\n\"Lake, North\"\r\n\"Rue de\r\nla Paix\"\r\n",
          {},
-         "\"Place ID\",\"Description\"\r\n1,\"Beach\"\r\n2,\"Lake, North\"\r\n3,\"Rue de la Paix\"\r\n"},
+         "\"Place ID\",\"Description\"\r\n1,\"Beach\"\r\n2,\"Lake, North\"\r\n3,\"Rue de la Paix\"\r\n",
+         "\"Sea\"\r\n\"Beach\"\r\n\"Woods\"\r\n\"Lake, North\"\r\n",
+         "\"Place ID\",\"Description\"\r\n1,\"Beach\"\r\n2,\"Lake, North\"\r\n3,\"Rue de la Paix\"\r\n"
+         "4,\"Sea\"\r\n5,\"Woods\"\r\n"},
         // The file's columns go to the offered fields in their order.
         {"tab",
          "album.db",
          "Summer\t/t/index.html\t/t/detail.html\nWinter\t\t\n",
          {},
          "Album ID\tDescription\tIndex Template\tDetail Template\r\n1\tSummer\t/t/index.html\t/t/detail.html\r\n"
-         "2\tWinter\t\t\r\n"},
+         "2\tWinter\t\t\r\n",
+         // Summer comes with other templates, which the update must store.
+         "Yard\t/t/yard.html\t/t/detail.html\nSummer\t/t/new.html\t/t/more.html\n"
+         "Zoo\t\t\nWinter\t\t\n",
+         "Album ID\tDescription\tIndex Template\tDetail Template\r\n"
+         "1\tSummer\t/t/new.html\t/t/more.html\r\n"
+         "2\tWinter\t\t\r\n"
+         "3\tYard\t/t/yard.html\t/t/detail.html\r\n"
+         "4\tZoo\t\t\r\n"},
         // Fixed columns are found by the analysis, which ends a column at
         // the blank after its longest word.
         {"fixed",
@@ -101,7 +117,14 @@
          {"--skip", "1"},
          "Rating ID Description                                       \r\n"
          "1         Excellent                                         \r\n"
-         "2         Good                                              \r\n"},
+         "2         Good                                              \r\n",
+         // Excellent is the longest word here too, so the column ends at the same place.
+         "Rating    \r\nPoor      \r\nExcellent \r\nWeak      \r\nGood      \r\n",
+         "Rating ID Description                                       \r\n"
+         "1         Excellent                                         \r\n"
+         "2         Good                                              \r\n"
+         "3         Poor                                              \r\n"
+         "4         Weak                                              \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -131,6 +154,21 @@
         // was.
         ASSERT_EQ(transfer("export", c.table, "out.txt", layout + QStringList{"--header"}).code, 0);
         EXPECT_EQ(QString::fromUtf8(read("out.txt")), QString::fromUtf8(c.exported));
+
+        // Known and new lines in one file: each line is updated or appended on its own account.
+        write("mixed.txt", c.mixed);
+        const ToolRun mixed = transfer("import", c.table, "mixed.txt", layout + c.importOptions);
+        EXPECT_EQ(mixed.code, 0) << mixed.err.toStdString();
+        EXPECT_THAT(mixed.out.toStdString(), HasSubstr("2 rows appended, 2 lines updated"));
+        ASSERT_EQ(transfer("export", c.table, "out.txt", layout + QStringList{"--header"}).code, 0);
+        EXPECT_EQ(QString::fromUtf8(read("out.txt")), QString::fromUtf8(c.mixedExported));
+
+        // The rows it appended are known by now, so the same file only updates.
+        const ToolRun mixedAgain = transfer("import", c.table, "mixed.txt", layout + c.importOptions);
+        EXPECT_EQ(mixedAgain.code, 0) << mixedAgain.err.toStdString();
+        EXPECT_THAT(mixedAgain.out.toStdString(), HasSubstr("0 rows appended, 4 lines updated"));
+        ASSERT_EQ(transfer("export", c.table, "out.txt", layout + QStringList{"--header"}).code, 0);
+        EXPECT_EQ(QString::fromUtf8(read("out.txt")), QString::fromUtf8(c.mixedExported));
     }
 }
 
